The drawn action icons use fixed colours chosen for a light window. When the application runs with a dark palette, the black handle of the zoom icon, the black selection frame and the dark blue curve nearly vanish into the toolbar, so users have to guess what a button does. Icons built while the palette is dark should use lines, curves and fills that stand out on a dark background, and the pictures should keep their shapes. With a light palette the icons must look the same as they do today, and callers should not have to change how they ask for an icon.

The drawing functions write their colours directly into the pens and brushes. DrawCurve uses QColor(0, 0, 200) for the curve and Qt::darkGray for the axes, DrawZoom uses Qt::black for both rim and handle, and DrawSelectGraph uses Qt::black for the dotted frame and the corner handles. None of these choices takes the background into account, although the picture is painted on a transparent ground and therefore shows whatever lies behind it. On a light toolbar that works. On a dark one the darkest strokes come close to the background colour.

The cause is that the background is an input that these functions never read. The fix therefore needs two parts: a decision about whether the ground is light or dark, and a second set of colours for the dark case. The geometry is fine as it stands, so I leave every coordinate and pen width alone and replace only the colours.

For the decision I use the application's palette through QGuiApplication::palette(). Toolbars and menus normally take their background from it, and it is available without a widget. ActionIcon also receives a QStyle, and QStyle has a standardPalette(), but that is the palette the style proposes, not necessarily the one in force. An application that sets its own dark palette on top of a style would get the wrong answer from it.

I compare the lightness of QPalette::Window with the lightness of QPalette::WindowText, and call the ground dark when the window colour is the darker of the two. A fixed threshold on the window colour alone would misjudge medium greys: a window of (140, 140, 140) with white text is a dark ground in the sense that matters, because its author expects light marks on it. The comparison follows that intention. If both are equally light the test is false and the existing colours are used, which is the safest result for a palette that says nothing useful.

The colours go into a small struct, TInk, with one member per role: Line, Paper, Gray, Curve, Plus, Change, Turn and Glass. Two functions, LightGroundInk and DarkGroundInk, fill it, and CurrentInk picks one. All members have the same type, so a positional initialiser would let two colours be swapped without any complaint from the compiler. I assign them by name instead. It also puts the two sets side by side, which makes it easy to see whether a role has a sensible counterpart.

I considered putting a pair of colours at each pen and brush, chosen by a helper. That is shorter, but the curve's blue occurs in DrawCurve, DrawCopyGraph and DrawSaveGraph, and its dark counterpart would then have to be kept equal in three places. Inverting the finished pixmap on a dark ground would be shorter still, but it turns the green cross magenta and the blue curve yellow, and the colours carry part of the meaning. Using WindowText directly for the black lines is tempting too, but it would alter today's icons under any light palette whose text is not pure black.

Another choice is how the ink reaches the drawing functions. Passing it through TDraw would change the signature of every function in the table, including those whose colours need no change. I let the functions that need it call CurrentInk themselves. The price is that a composed picture reads the palette more than once, for instance when DrawAddPlot lays the cross over the curve. That is a cheap lookup during icon construction, and the reads happen within one synchronous paint, so I expect them to agree.

The sheets deserve some thought. DrawCopyGraph and DrawSaveGraph fill white rectangles with a black outline, and on a dark ground the white area would remain visible even now. If I lightened only Line, though, the light outline would merge with the white fill, and the two overlapping sheets of the copy icon would become one blob. So Paper has to change together with Line: dark sheets of (35, 35, 35) with a light outline and a light blue curve, which mirrors how the picture works on a light ground. The comment in DrawCopyGraph explains the overlap by a white brush. What actually matters is that the brush is opaque, so the comment has to say that.

The lens in DrawZoom has the same issue. Its fill of (200, 230, 255) is close to a light rim, so Glass becomes a muted blue of (50, 80, 110) on a dark ground and the rim stays distinct. In DrawGraphOption the hole in the middle of the wheel is white against darkGray. With the wheel raised to (170, 170, 170) a white hole would lose contrast, so it takes Paper as well and reads as a dark opening.

Take the zoom icon with a window colour of (50, 50, 50) and white text. Today the handle is painted with Qt::black, so its core is (0, 0, 0) on (50, 50, 50), which is hard to see. With the new code the lightness comparison is 50 against 255, DarkGroundInk is chosen, and the handle's core becomes (225, 225, 225). The gear's centre under the same palette goes from white to (35, 35, 35).

Now take a window colour of (240, 240, 240) with black text. The comparison is 240 against 0, which is not less, so LightGroundInk is chosen. Its Line is Qt::black, its Gray is Qt::darkGray, its Curve is QColor(0, 0, 200), and the other members likewise repeat the values that the functions contain today. The pens keep their widths and the dotted style, so the resulting picture is the same.

ActionIcon keeps its signature. The main window calls it with its style and an image number and sets the result on the action, and that goes on working without any change. The colours are settled when the icon is painted, so an icon that an action already holds keeps its colours if the palette changes later. Asking for the icon again after such a change gives the matching colours. Following a live palette change without asking again would need a custom icon engine, which is a larger step than readable icons at startup require.

The new code needs QColor, QGuiApplication and QPalette, all from the Qt GUI module that QPainter and QPixmap already come from, so no new library is involved. The comment at the top of the source should mention the two sets and when the choice is made, because that timing is the one thing that is not obvious to someone who calls for an icon.

A test should set a dark application palette, build the zoom icon, and check pixel (12, 12) of its 16 × 16 image. The handle runs diagonally from (9.5, 9.5) to (14.5, 14.5) with width 2.5, so that pixel is fully covered and should be (225, 225, 225). With a light palette it should be black. Pixel (8, 8) of the graph option icon lies well inside the hole of radius 2 and should be (35, 35, 35) on dark and white on light. The test should restore the previous palette afterwards, since the palette belongs to the whole application.

@@ -4,11 +4,18 @@
  * antialiased pixmap. The drawing functions share one coordinate space, origin at the top left,
  * and several reuse DrawCurve or DrawPlus as a base with an overlay. A value with no row gets an
  * empty icon.
+ *
+ * The drawn pictures have two sets of colours, one for a light and one for a dark window
+ * background. CurrentInk picks the set from the application's palette while the icon is painted,
+ * so an icon keeps its colours when the palette changes later; ask for it again to follow.
  */
 #include "qvActionIcons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
@@ -20,15 +27,65 @@
 constexpr int kSize = 16;
 
 using TDraw = void (*)(QPainter&);
+
+// The colours that have to differ between a light and a dark ground. A colour that stands out on
+// both stays in its drawing function.
+struct TInk {
+  QColor Line;    // outlines, handles and frames
+  QColor Paper;   // the fill of a sheet and the hole of the gear wheel; contrasts with Line
+  QColor Gray;    // the axes and the gear wheel
+  QColor Curve;   // the plotted curve, on the bare ground as well as on Paper
+  QColor Plus;    // the cross that stands for adding
+  QColor Change;  // the stroke that stands for changing
+  QColor Turn;    // the arc and its arrow head
+  QColor Glass;   // the lens; contrasts with Line
+};
+
+TInk LightGroundInk() {
+  TInk Ink;
+  Ink.Line = Qt::black;
+  Ink.Paper = Qt::white;
+  Ink.Gray = Qt::darkGray;
+  Ink.Curve = QColor(0, 0, 200);
+  Ink.Plus = QColor(0, 140, 0);
+  Ink.Change = QColor(160, 80, 0);
+  Ink.Turn = QColor(0, 100, 0);
+  Ink.Glass = QColor(200, 230, 255);
+  return Ink;
+}
+
+// The same hues, lightened where they are strokes and darkened where they are fills.
+TInk DarkGroundInk() {
+  TInk Ink;
+  Ink.Line = QColor(225, 225, 225);
+  Ink.Paper = QColor(35, 35, 35);
+  Ink.Gray = QColor(170, 170, 170);
+  Ink.Curve = QColor(120, 170, 255);
+  Ink.Plus = QColor(90, 210, 90);
+  Ink.Change = QColor(240, 150, 60);
+  Ink.Turn = QColor(110, 200, 110);
+  Ink.Glass = QColor(50, 80, 110);
+  return Ink;
+}
+
+// The ground counts as dark when the palette writes lighter text on it. Comparing the two colours
+// also judges medium greys rightly, which a fixed limit on the window colour would not.
+TInk CurrentInk() {
+  const QPalette Palette = QGuiApplication::palette();
+  const int Ground = Palette.color(QPalette::Window).lightness();
+  const int Text = Palette.color(QPalette::WindowText).lightness();
+  return Ground < Text ? DarkGroundInk() : LightGroundInk();
+}
 
 void DrawCurve(QPainter& P) {
   // The curve runs from the left edge near the bottom to the right near the top. The axes are
   // drawn after it, so they lie over it, crossing at (7, 8).
   QPainterPath Curve(QPointF(1, 12));
   Curve.cubicTo(5, 0, 9, 16, 14, 3);
-  P.setPen(QPen(QColor(0, 0, 200), 1.5));
+  const TInk Ink = CurrentInk();
+  P.setPen(QPen(Ink.Curve, 1.5));
   P.drawPath(Curve);
-  P.setPen(QPen(Qt::darkGray, 1));
+  P.setPen(QPen(Ink.Gray, 1));
   P.drawLine(0, 8, 15, 8);
   P.drawLine(7, 0, 7, 15);
 }
@@ -36,7 +93,7 @@
 void DrawPlus(QPainter& P) {
   // The cross is centred at (12, 12) in the lower right corner, where DrawAddPlot lays it over the
   // curve.
-  P.setPen(QPen(QColor(0, 140, 0), 2));
+  P.setPen(QPen(CurrentInk().Plus, 2));
   P.drawLine(12, 9, 12, 15);
   P.drawLine(9, 12, 15, 12);
 }
@@ -52,7 +109,7 @@
 
 void DrawChangePlot(QPainter& P) {
   DrawCurve(P);
-  P.setPen(QPen(QColor(160, 80, 0), 2.5));
+  P.setPen(QPen(CurrentInk().Change, 2.5));
   P.drawLine(9, 15, 15, 9);
 }
 
@@ -62,27 +119,30 @@
 }
 
 void DrawCopyGraph(QPainter& P) {
-  P.setPen(Qt::black);
-  P.setBrush(Qt::white);
+  const TInk Ink = CurrentInk();
+  P.setPen(Ink.Line);
+  P.setBrush(Ink.Paper);
   P.drawRect(1, 1, 9, 10);
-  // The second rectangle is drawn later with a white brush, so it covers part of the first and
+  // The second rectangle is drawn later with an opaque brush, so it covers part of the first and
   // appears in front of it.
   P.drawRect(5, 4, 9, 10);
-  P.setPen(QPen(QColor(0, 0, 200), 1.5));
+  P.setPen(QPen(Ink.Curve, 1.5));
   P.drawLine(6, 12, 13, 6);
 }
 
 void DrawZoom(QPainter& P) {
-  P.setPen(QPen(Qt::black, 1.5));
-  P.setBrush(QColor(200, 230, 255));
+  const TInk Ink = CurrentInk();
+  P.setPen(QPen(Ink.Line, 1.5));
+  P.setBrush(Ink.Glass);
   P.drawEllipse(QPointF(6, 6), 4.5, 4.5);
-  P.setPen(QPen(Qt::black, 2.5));
+  P.setPen(QPen(Ink.Line, 2.5));
   P.drawLine(QPointF(9.5, 9.5), QPointF(14.5, 14.5));
 }
 
 void DrawGraphOption(QPainter& P) {
   P.setPen(Qt::NoPen);
-  P.setBrush(Qt::darkGray);
+  const TInk Ink = CurrentInk();
+  P.setBrush(Ink.Gray);
   P.translate(8, 8);
   // Each of the eight teeth is drawn at the top and then turned 45° about the centre, which
   // translate has moved to (8, 8). Eight turns make 360°, so the discs are drawn unrotated. A
@@ -92,12 +152,12 @@
     P.rotate(45);
   }
   P.drawEllipse(QPointF(0, 0), 5, 5);
-  P.setBrush(Qt::white);
+  P.setBrush(Ink.Paper);
   P.drawEllipse(QPointF(0, 0), 2, 2);
 }
 
 void DrawCamera(QPainter& P) {
-  P.setPen(QPen(QColor(0, 100, 0), 1.5));
+  P.setPen(QPen(CurrentInk().Turn, 1.5));
   // QPainter takes arc angles in sixteenths of a degree. The arc starts at 30° and runs 300°,
   // which leaves a 60° gap on the right, where the two short lines meet at (14, 5).
   P.drawArc(QRectF(2, 2, 12, 12), 30 * 16, 300 * 16);
@@ -106,20 +166,22 @@
 }
 
 void DrawSelectGraph(QPainter& P) {
-  P.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  const TInk Ink = CurrentInk();
+  P.setPen(QPen(Ink.Line, 1, Qt::DotLine));
   P.drawRect(2, 2, 11, 11);
   P.setPen(Qt::NoPen);
-  P.setBrush(Qt::black);
+  P.setBrush(Ink.Line);
   // Each corner handle is a 3 × 3 square centred on its corner, so it reaches from −1 to +1 around
   // it.
   for (QPoint C : {QPoint(2, 2), QPoint(13, 2), QPoint(2, 13), QPoint(13, 13)}) P.drawRect(C.x() - 1, C.y() - 1, 3, 3);
 }
 
 void DrawSaveGraph(QPainter& P) {
-  P.setPen(Qt::black);
-  P.setBrush(Qt::white);
+  const TInk Ink = CurrentInk();
+  P.setPen(Ink.Line);
+  P.setBrush(Ink.Paper);
   P.drawRect(1, 1, 13, 13);
-  P.setPen(QPen(QColor(0, 0, 200), 1.5));
+  P.setPen(QPen(Ink.Curve, 1.5));
   P.drawLine(2, 11, 6, 5);
   P.drawLine(6, 5, 9, 9);
   P.drawLine(9, 9, 13, 3);
